The scripted sensor library cannot stand in for a library that offers sensor candidates. `SdkCandidateTotal` and `SdkCandidateRead` are declared in the interface, but a scenario has no way to provide them, so tests cannot cover listing candidates or reading the one the user chose.

A scenario should be able to offer both operations, list candidates per value with their ids and the default's reason, have them derived from the listed sensors, and report a wrong total. As the interface says, candidates are fixed at start. Scenarios that say nothing about candidates must still behave as a library without them.

The interface header declares two operations that this library does not know: `SdkCandidateTotal`, with id `SDK_ID_CANDIDATE_TOTAL`, and `SdkCandidateRead`, with id `SDK_ID_CANDIDATE_READ`. The operation table in `QueryInterface` ends with `SensorRead`, and the `missing` directive lists fifteen names, none of them about candidates. A test can therefore only exercise the program against a library that leaves candidates out.

That leaves the more interesting half untested. The program is meant to list every sensor that could serve a value and read the one the user picked. To check that, a test needs control over the order of the candidates, their ids, the device and sensor each one points to, and the reason given for the default. All of these belong in the scenario file, next to the devices and sensors they refer to.

The first decision is what happens to scenarios that never mention candidates. The header says a library may leave these operations out, and existing tests were written against a library that does. If both operations suddenly appeared with zero candidates, the program might take another path and show nothing for a value. So I keep them absent unless a scenario line asks for them, and the opening comment, which promises every operation by default, has to say so.

The `missing` list gives a cheap way to do that. When no line about candidates has been seen, `Load` appends `CandidateTotal` and `CandidateRead` to `scenario.missing` itself. The two table entries then need no special flag. A scenario that offers candidates can still name just one of them under `missing`, which describes a half-implemented library.

For the format I want one line per candidate: `candidate VALUE DEVICE SENSOR [ID]`. The id comes last and takes the rest of the line, because the header describes it as "driver/device path/label" and a label may well contain blanks. That rules out putting the reason on the same line. The reason belongs to the value rather than to a candidate anyway, since only candidate 0 ever gets one, so it becomes `candidatereason VALUE [TEXT]`.

VALUE can be the number from the header or a short name such as `cputemp` or `gpufan`, because a bare 7 in a scenario is hard to read. `ParseInt` is not suitable here on its own: it turns any word that is not a number into 0, so a misspelt name would silently become the CPU temperature. `ParseValue` therefore checks that the whole word is a number from 0 to 9 and otherwise returns -1, and the line is then ignored apart from offering the operations.

Many tests will only want the obvious candidates, and writing them out by hand duplicates the device list. `candidates auto` derives them: processor temperatures, clocks, powers and loads for the CPU values, mainboard fans for the CPU fan, and the graphics device's sensors for the GPU values. The sensor number has to count within one kind on one device, because that is the index `SdkSensorRead` takes. The position in the device's whole sensor list would be wrong as soon as a device mixes kinds.

Explicit lines and derived candidates should work together. The written lines come first, since the order is the order of preference, and a derived candidate with the same device and sensor is skipped. One `candidate` line is then enough to change the default while the other sensors follow in file order.

The timing needs care. The header says candidates are found when the instance starts and stay as they are until it is stopped and started again, whereas the scenario is read again on every `SdkUpdate`. Answering straight from `gScenario` would let the candidates change under a running instance. So `Start` copies them into `gCandidates`, `Create` empties that copy, and both operations answer only from it. Before `SdkStart` every total is 0, even one set by `candidatetotal`.

I considered having `Start` read the file again, so that a rewrite just before it would count. That would also swap the devices and the log path at a moment when they do not change today, so I leave it out. The candidates come from the scenario as last read, and the comment states this. A test that stops, rewrites the file and restarts through `SdkCreate` gets the new list.

Take a scenario with `device 4 CPU`, two lines `sensor 0x2000 50` and `sensor 0x2000 60`, then `candidates auto` and `candidate cputemp 0 1 driver/path/Package`. At present the last two lines match no directive and have no effect, and the table holds neither candidate id. With the new lines, after `SdkStart`, `SdkCandidateTotal` for value 0 gives 2. Candidate 0 is device 0, sensor 1, with id "driver/path/Package" and reason "scripted default". Candidate 1 is device 0, sensor 0, with id "scripted/device 0/cputemp 0" and a null reason.

A second example is a library whose total is wrong. With `candidate gpuload 1 0 a/b/c` and `candidatetotal gpuload 3`, the total for value 9 is 3, index 0 reads successfully, and indexes 1 and 2 return 0 without touching the outputs. The program has to survive that, and `devicetotal` already allows the same kind of mismatch for devices. Likewise, a candidate may name a device that is not listed; I pass its numbers on unchecked so that a test can see how the program copes.

Texts follow the ownership rule of the header: each returned id and reason is a fresh `SdkTextAlloc` that the caller releases, and a null output pointer allocates nothing. An empty id or reason becomes null, as an absent device label does. Ids are built with `Str`, because its comment warns that `std::to_string` would pin the library in memory after `dlclose`. Both calls also write a log line, so a test can check which candidates the program asked for.

Tests should pin down that a scenario without these lines still gives null for both ids, and that `missing CandidateRead` removes only that operation. They should also check that a rewrite followed by `SdkUpdate` leaves the candidates alone, and that a new `SdkCreate` and `SdkStart` picks it up. For derived candidates, a processor that mixes temperature and clock sensors is the useful case, because it shows whether the index counts within one kind.

@@ -3,14 +3,16 @@
  * named by the environment variable TQV_SCRIPTED_SDK_SCENARIO, read again on every
  * QueryInterface call, at SdkCreate and on every SdkUpdate, so a test may rewrite the file
  * between updates (write a temporary file and rename it over the scenario). Without the
- * variable, or with an unreadable file, the library offers every operation and no device.
+ * variable, or with an unreadable file, the library offers no device and every operation but
+ * SdkCandidateTotal and SdkCandidateRead, which a scenario has to ask for.
  *
  * Scenario format: one directive per line, words separated by blanks; '#' starts a comment line.
  *
  *   missing NAME...           these operations are absent (QueryInterface gives null); NAME is
  *                             one of Create Destroy Start Stop Update PostInit CpuTemp MemKind
  *                             MemMegabytes MemText DeviceTotal DeviceKind DeviceLabel
- *                             SensorTotal SensorRead (an "Sdk" prefix is allowed)
+ *                             SensorTotal SensorRead CandidateTotal CandidateRead (an "Sdk"
+ *                             prefix is allowed)
  *   handle N                  the instance handle SdkCreate returns (default 7)
  *   cputemp VALUE [STEP]      what SdkCpuTemp returns (default 0)
  *   memkind N                 SdkMemKind (default -1)
@@ -24,10 +26,32 @@
  *                             (number of SdkUpdate calls since SdkCreate); "nan" and "inf" are
  *                             allowed. "invalid" makes SdkSensorRead report failure (it still
  *                             writes 999 and a name, which the caller must release)
+ *   candidates [auto]         offer SdkCandidateTotal and SdkCandidateRead; the three lines below
+ *                             offer them too. With "auto", the listed sensors that fit a value
+ *                             are its candidates, in file order after its "candidate" lines and
+ *                             without those that such a line names already: CPU values come from
+ *                             processors, the CPU fan from mainboards, GPU values from graphics
+ *                             devices. Their ids are "scripted/device DEVICE/VALUE SENSOR"
+ *   candidate VALUE DEVICE SENSOR [ID]
+ *                             the next candidate of VALUE, read as sensor SENSOR of the value's
+ *                             kind on DEVICE (neither has to exist); the id is the rest of the
+ *                             line, null when there is none
+ *   candidatetotal VALUE N    SdkCandidateTotal for VALUE (default: the number of candidates)
+ *   candidatereason VALUE [TEXT]
+ *                             the reason given for candidate 0 of VALUE, null without TEXT
+ *                             (default "scripted default")
  *   log PATH                  append one line per call to PATH ("create", "start FOLDER FILE
  *                             FLAGS", "postinit H", "update H", "stop H", "destroy H",
  *                             "sensortotal H DEVICE KIND", "sensorread H DEVICE INDEX KIND",
- *                             "devicekind H DEVICE", and "unload" when the library is unloaded)
+ *                             "devicekind H DEVICE", "candidatetotal H VALUE",
+ *                             "candidateread H VALUE INDEX", and "unload" when the library is
+ *                             unloaded)
+ *
+ * VALUE is a value's number, 0 to 9, or its name: cputemp cpuclock cpufan cpupower cpuload
+ * gputemp gpuclock gpufan gpupower gpuload. A line with another VALUE adds nothing.
+ *
+ * The candidates are fixed by SdkStart, from the scenario as last read, and an SdkUpdate does not
+ * change them. Between SdkCreate and SdkStart there are none.
  *
  * Numbers may be decimal or 0x-prefixed hexadecimal; device indexes count from 0 in file order.
  */
@@ -56,6 +80,46 @@
     bool hasLabel = false;
     std::string label;
     std::vector<Sensor> sensors;
+};
+
+// What a value is called in a scenario and which sensors fit it, by the value's number.
+struct ValueSource {
+    const char* name;
+    int32_t deviceKind;
+    int32_t sensorKind;
+};
+
+const ValueSource kValueSources[SDK_VALUE_COUNT] = {
+    {"cputemp", SDK_DEVICE_PROCESSOR, SDK_SENSOR_TEMPERATURE},
+    {"cpuclock", SDK_DEVICE_PROCESSOR, SDK_SENSOR_CLOCK},
+    {"cpufan", SDK_DEVICE_MAINBOARD, SDK_SENSOR_FAN},
+    {"cpupower", SDK_DEVICE_PROCESSOR, SDK_SENSOR_POWER},
+    {"cpuload", SDK_DEVICE_PROCESSOR, SDK_SENSOR_LOAD},
+    {"gputemp", SDK_DEVICE_GRAPHICS, SDK_SENSOR_TEMPERATURE},
+    {"gpuclock", SDK_DEVICE_GRAPHICS, SDK_SENSOR_CLOCK},
+    {"gpufan", SDK_DEVICE_GRAPHICS, SDK_SENSOR_FAN},
+    {"gpupower", SDK_DEVICE_GRAPHICS, SDK_SENSOR_POWER},
+    {"gpuload", SDK_DEVICE_GRAPHICS, SDK_SENSOR_LOAD},
+};
+
+struct Candidate {
+    int32_t device = 0;
+    int32_t sensor = 0;  // counted among the device's sensors of the value's kind
+    std::string id;
+};
+
+// The candidates of one value, in order of preference.
+struct ValueCandidates {
+    std::vector<Candidate> listed;
+    bool hasTotal = false;
+    int32_t total = 0;
+    std::string reason = "scripted default";
+};
+
+struct CandidateSet {
+    bool offered = false;
+    bool automatic = false;
+    ValueCandidates values[SDK_VALUE_COUNT];
 };
 
 struct Scenario {
@@ -70,12 +134,14 @@
     bool hasDeviceTotal = false;
     int32_t deviceTotal = 0;
     std::vector<Device> devices;
+    CandidateSet candidates;
     std::string logPath;
 };
 
 std::mutex gMutex;
 Scenario gScenario;
 long gUpdates = 0;
+CandidateSet gCandidates;  // those of the started instance; a later Load leaves them alone
 std::string gLogPath;  // kept for the unload line
 
 int32_t ParseInt(const std::string& word) {
@@ -90,6 +156,55 @@
         return {};
     std::size_t end = rest.find_last_not_of(" \t\r");
     return rest.substr(begin, end - begin + 1);
+}
+
+// A value by its name or its number; -1 when there is no such value.
+int32_t ParseValue(const std::string& word) {
+    for (int32_t v = 0; v < SDK_VALUE_COUNT; ++v) {
+        if (word == kValueSources[v].name)
+            return v;
+    }
+    char* end = nullptr;
+    long long number = std::strtoll(word.c_str(), &end, 0);
+    bool known = end != word.c_str() && *end == '\0' && number >= 0 && number < SDK_VALUE_COUNT;
+    return known ? static_cast<int32_t>(number) : -1;
+}
+
+// Takes in a line about candidates; any other directive is ignored.
+void ParseCandidateLine(const std::string& directive, std::istringstream& in,
+                        CandidateSet& candidates) {
+    std::string word;
+    if (directive == "candidates") {
+        candidates.offered = true;
+        if (in >> word && word == "auto")
+            candidates.automatic = true;
+        return;
+    }
+    if (directive != "candidate" && directive != "candidatetotal" &&
+        directive != "candidatereason")
+        return;
+    candidates.offered = true;
+    int32_t value = (in >> word) ? ParseValue(word) : -1;
+    if (value < 0)
+        return;
+    ValueCandidates& target = candidates.values[value];
+    if (directive == "candidatetotal") {
+        if (in >> word) {
+            target.hasTotal = true;
+            target.total = ParseInt(word);
+        }
+    } else if (directive == "candidatereason") {
+        target.reason = RestOfLine(in);
+    } else {
+        std::string sensor;
+        if (in >> word >> sensor) {
+            Candidate candidate;
+            candidate.device = ParseInt(word);
+            candidate.sensor = ParseInt(sensor);
+            candidate.id = RestOfLine(in);
+            target.listed.push_back(candidate);
+        }
+    }
 }
 
 void Load() {
@@ -146,7 +261,13 @@
             scenario.devices.back().sensors.push_back(sensor);
         } else if (word == "log") {
             scenario.logPath = RestOfLine(in);
+        } else {
+            ParseCandidateLine(word, in, scenario.candidates);
         }
+    }
+    if (!scenario.candidates.offered) {
+        scenario.missing.push_back("CandidateTotal");
+        scenario.missing.push_back("CandidateRead");
     }
     gScenario = scenario;
     gLogPath = scenario.logPath;
@@ -175,10 +296,52 @@
     return &gScenario.devices[static_cast<std::size_t>(device)];
 }
 
+bool IsListed(const std::vector<Candidate>& listed, int32_t device, int32_t sensor) {
+    for (const Candidate& c : listed) {
+        if (c.device == device && c.sensor == sensor)
+            return true;
+    }
+    return false;
+}
+
+// Appends the sensors of `device` that fit value `v` and are not among its candidates yet.
+void AddFittingSensors(int32_t v, int32_t device) {
+    const ValueSource& source = kValueSources[v];
+    const Device* d = DeviceAt(device);
+    if (!d || d->kind != source.deviceKind)
+        return;
+    std::vector<Candidate>& listed = gCandidates.values[v].listed;
+    int32_t index = 0;
+    for (const Sensor& s : d->sensors) {
+        if (s.kind != source.sensorKind)
+            continue;
+        Candidate candidate;
+        candidate.device = device;
+        candidate.sensor = index++;
+        candidate.id = "scripted/device " + Str(device) + "/" + source.name + " " +
+                       Str(candidate.sensor);
+        if (!IsListed(listed, candidate.device, candidate.sensor))
+            listed.push_back(candidate);
+    }
+}
+
+// Fixes the candidates of the instance that starts, from the scenario as last read.
+void TakeCandidates() {
+    gCandidates = gScenario.candidates;
+    if (!gCandidates.automatic)
+        return;
+    int32_t devices = static_cast<int32_t>(gScenario.devices.size());
+    for (int32_t v = 0; v < SDK_VALUE_COUNT; ++v) {
+        for (int32_t device = 0; device < devices; ++device)
+            AddFittingSensors(v, device);
+    }
+}
+
 SdkHandle Create() {
     std::lock_guard<std::mutex> lock(gMutex);
     Load();
     gUpdates = 0;
+    gCandidates = CandidateSet();
     Log("create");
     return gScenario.handle;
 }
@@ -195,6 +358,7 @@
         *out1 = 1;
     if (out2)
         *out2 = 2;
+    TakeCandidates();
     Log("start " + Str(sdk) + " " + (folder ? folder : "(null)") + " " +
         (fileName ? fileName : "(null)") + " " + Str(flags));
     return 1;
@@ -307,6 +471,39 @@
     return 0;
 }
 
+int32_t CandidateTotal(SdkHandle sdk, int32_t value) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    Log("candidatetotal " + Str(sdk) + " " + Str(value));
+    if (value < 0 || value >= SDK_VALUE_COUNT)
+        return 0;
+    const ValueCandidates& candidates = gCandidates.values[value];
+    return candidates.hasTotal ? candidates.total
+                               : static_cast<int32_t>(candidates.listed.size());
+}
+
+int32_t CandidateRead(SdkHandle sdk, int32_t value, int32_t index, int32_t* device,
+                      int32_t* sensor, SdkText* id, SdkText* reason) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    Log("candidateread " + Str(sdk) + " " + Str(value) + " " + Str(index));
+    if (value < 0 || value >= SDK_VALUE_COUNT)
+        return 0;
+    const ValueCandidates& candidates = gCandidates.values[value];
+    if (index < 0 || static_cast<std::size_t>(index) >= candidates.listed.size())
+        return 0;
+    const Candidate& c = candidates.listed[static_cast<std::size_t>(index)];
+    if (device)
+        *device = c.device;
+    if (sensor)
+        *sensor = c.sensor;
+    if (id)
+        *id = c.id.empty() ? nullptr : SdkTextAlloc(c.id.c_str());
+    if (reason) {
+        bool given = index == 0 && !candidates.reason.empty();
+        *reason = given ? SdkTextAlloc(candidates.reason.c_str()) : nullptr;
+    }
+    return 1;
+}
+
 struct Operation {
     uint32_t id;
     const char* name;
@@ -347,6 +544,8 @@
         {SDK_ID_DEVICE_LABEL, "DeviceLabel", reinterpret_cast<void*>(&DeviceLabel)},
         {SDK_ID_SENSOR_TOTAL, "SensorTotal", reinterpret_cast<void*>(&SensorTotal)},
         {SDK_ID_SENSOR_READ, "SensorRead", reinterpret_cast<void*>(&SensorRead)},
+        {SDK_ID_CANDIDATE_TOTAL, "CandidateTotal", reinterpret_cast<void*>(&CandidateTotal)},
+        {SDK_ID_CANDIDATE_READ, "CandidateRead", reinterpret_cast<void*>(&CandidateRead)},
     };
     std::lock_guard<std::mutex> lock(gMutex);
     Load();
